The verification window's tests leave gaps around the ways its lines are used. Enter on a kind's group is tried for items alone. The shop case opens one slot in the middle of a shop, and it silently accepts several matching lines. Reopening is checked only when a problem appears, not when it goes away. Please cover several NPCs with problems under one kind, the absent-file line and group of each kind, a shop's first and last slots, and a report that becomes clean again. A slot search must fail unless it finds exactly one line.

The tests drive the report tree by making an item current and sending Return to the tree. That pair of calls is written out each time, for a problem's line, for a kind's group, for a shop slot's line and for the shop's record group. New cases need the same gesture many more times, so I want it under one name in the fixture class. `pressEnterOn` does exactly those two calls in the same order, so the existing cases keep exercising the same input.

The shop case finds its line with a loop over `findItems` for "case 12" that assigns `line` on every match. With two matches it keeps the last and says nothing. With none it stops at `ASSERT_TRUE(line)`. The accompanying comment says that one line is expected, but no check holds the report to it, so a duplicated problem line would pass unnoticed.

`onlyLineWith` turns that expectation into a check. It records a failure unless the search returns exactly one item, and it returns null in that case, so the caller's `ASSERT_TRUE` still stops the test before the pointer is used. Given two identical lines for slot 12, the present loop returns the second one and the test carries on. The helper reports a size of 2 against 1 and the test ends there.

I also narrow the searched text to "case 12 (900)". The number in brackets is the item that does not exist, so the search targets the bad reference and not any other remark about the same slot. It matters even more for slot 1, because "case 1" on its own is also contained in "case 12". The full text comparison that follows in the shop case stays, so that case becomes stricter and loses nothing.

The first new case concerns several records of one kind. I give the server three NPC numbers, save a hermit with two problems, a guard with none and a wolf with one. The kind's group should read "NPC (3)", with "NPC 1 « Ermite » (2)" and "NPC 3 « Loup » (1)" below it. A count of faulty records would give 2 there instead of 3, so this input separates the two meanings. The guard in the middle shows that a healthy record gets no group.

That case rewrites Data.ini before the program starts, with no spells and no shops, so that the top level holds just "Objets (1)" and the NPC group. The item count stays at 12, because the expected text for the wolf's drop ends in "(MAX_ITEMS = 12)". The twelve item files remain absent, which accounts for the single line under Objets. The wolf uses the first drop slot, so its line must say n°1.

The same case then opens NPC 3 and afterwards NPC 1 from the report. Record 3 shows that the number comes from the line and not from the group's position, since the wolf is the second child. Going back to record 1, through the hermit's second line, shows that a browser already open follows the new request. If position were mistaken for number, the first check would find 2 where it expects 3.

The next case covers the report on a server with no record files. There, every kind has one line about its absent files, attached to record 1. At present the Enter test on a kind's group looks at the first group alone and checks that frmMainItem does not appear. I go through the four kinds, press Enter on the group, check that its browser is still hidden, and then press Enter on the line below it.

For each kind the expected result is a visible browser of that kind with record 1 selected. I check `kind()` as well as the window's name, because `RecordBrowser` offers it and it ties the window to the group directly. A record without a file still has a row in its browser, since the list runs from 1 to the kind's count, so a selection of 1 is the right expectation here and not 0. `SCOPED_TRACE` names the window, so a failure in the loop says which kind broke.

The shop slots deserve their own boundary case. The window's signal numbers shelves 0 to 5 and slots 0 to 65, while `selectedSlot()` counts from 1 and uses 0 for none. The very first slot therefore travels as shelf 0 and slot 0, the pair most easily confused with a line that names no slot. The existing case uses shelf 4 and slot index 11, which cannot expose that confusion.

I open the last slot first and expect tab 5 with slot 66, then hide the browser, open the first slot and expect tab 0 with slot 1. The order matters, because a new browser probably starts on tab 0 and the tab check for the first shelf would then pass without any change of tab. Coming from tab 5, it has to move. I limit the checks to the visible window, the selected record, the tab and `selectedSlot()`, and leave the labels of those shelves to the case that already reads them for shelf 4.

The reopening test starts from a clean report and ends once an extra item file has produced one kind group. That direction alone would miss a window that adds new problems but keeps old ones. I continue it by deleting Item3.dat, closing the window and triggering the menu again. The tree must be empty, the label must return to the sentence for coherent data, and the copy button must be disabled again.

While the extra file is there, I also check that the copy button is enabled and that the label no longer shows the clean sentence. I do not spell out the label for a single problem, because its singular wording does not follow from the texts I can rely on. The deletion uses `std::filesystem::remove` on the temporary server's root, since `TempServer` has functions to write and read but none to delete, and a single use does not justify a new one in shared support code.

An alternative would be to listen to the window's signals and skip the browsers altogether. That would pin down the numbers that are sent, but it would not show that the main window answers them, which is what these tests already check and what a user notices. I therefore stay with visible windows, selected records and tabs. The only new dependencies are the standard headers for the filesystem and for `std::pair`.

@@ -20,6 +20,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <filesystem>
+#include <utility>
+
 #include "offline/check/windows/frmVerification.h"
 #include "offline/offline_fixture.h"
 #include "offline/shops/windows/frmMainShop.h"
@@ -42,6 +45,20 @@
         QStringList texts;
         for (int i = 0; i < parent->childCount(); ++i) texts << parent->child(i)->text(0);
         return texts;
+    }
+
+    // Opens an item from the keyboard: it becomes current, then takes Enter.
+    static void pressEnterOn(QTreeWidget* tree, QTreeWidgetItem* item) {
+        tree->setCurrentItem(item);
+        QTest::keyClick(tree, Qt::Key_Return);
+    }
+
+    // The one item, at any depth, whose text contains `part`; a failure and a null result when
+    // there is none or more than one.
+    static QTreeWidgetItem* onlyLineWith(const QTreeWidget* tree, const QString& part) {
+        const auto found = tree->findItems(part, Qt::MatchContains | Qt::MatchRecursive);
+        EXPECT_EQ(found.size(), 1) << part.toStdString();
+        return found.size() == 1 ? found.front() : nullptr;
     }
 };
 
@@ -84,8 +101,7 @@
     auto* tree = vorkan::test::control<QTreeWidget>(report, "trvProblemes");
 
     // Enter on a problem's line.
-    tree->setCurrentItem(tree->topLevelItem(1)->child(0)->child(0));
-    QTest::keyClick(tree, Qt::Key_Return);
+    pressEnterOn(tree, tree->topLevelItem(1)->child(0)->child(0));
     auto* npcs = vorkan::test::topLevelWindow<RecordBrowser>("frmMainNPC", vorkan::test::Shown::Visible);
     ASSERT_TRUE(npcs);
     EXPECT_EQ(npcs->selectedRecord(), 1);
@@ -106,9 +122,68 @@
 
     // A kind's group names no record: nothing else opens.
     spells->hide();
-    tree->setCurrentItem(tree->topLevelItem(0));
-    QTest::keyClick(tree, Qt::Key_Return);
+    pressEnterOn(tree, tree->topLevelItem(0));
     EXPECT_FALSE(vorkan::test::topLevelWindow<RecordBrowser>("frmMainItem", vorkan::test::Shown::Visible));
+}
+
+// The kind's count adds up the lines of its records, not the records; a record without a problem
+// has no group.
+TEST_F(VerificationWindow, EachFaultyRecordOfAKindHasItsOwnGroup) {
+    server.write("Data.ini",
+                 "[MAX]\r\nMAX_LEVEL=50\r\nMAX_ITEMS=12\r\nMAX_NPCS=3\r\nMAX_SPELLS=0\r\nMAX_SHOPS=0\r\n"
+                 "[AJOUT]\r\nTaillePersos=0\r\n");
+    records::NpcRecord hermit;
+    hermit.Nom.assign("Ermite");
+    hermit.Objets[2] = {900, 1, 10};
+    hermit.Vision = 40;
+    save(1, hermit);
+    save(2, named<records::NpcRecord>("Garde"));
+    records::NpcRecord wolf;
+    wolf.Nom.assign("Loup");
+    wolf.Objets[0] = {900, 1, 10};
+    save(3, wolf);
+    auto* report = openReport();
+    ASSERT_TRUE(report);
+    auto* tree = vorkan::test::control<QTreeWidget>(report, "trvProblemes");
+    ASSERT_EQ(textsOf(tree->invisibleRootItem()), (QStringList{"Objets (1)", "NPC (3)"}));
+    auto* group = tree->topLevelItem(1);
+    ASSERT_EQ(textsOf(group),
+              (QStringList{QStringLiteral("NPC 1 « Ermite » (2)"), QStringLiteral("NPC 3 « Loup » (1)")}));
+    EXPECT_EQ(textsOf(group->child(1)),
+              QStringList{QStringLiteral("l'objet lâché n°1 (900) n'existe pas (MAX_ITEMS = 12)")});
+
+    // The wolf is the second group but record 3.
+    pressEnterOn(tree, group->child(1)->child(0));
+    auto* npcs = vorkan::test::topLevelWindow<RecordBrowser>("frmMainNPC", vorkan::test::Shown::Visible);
+    ASSERT_TRUE(npcs);
+    EXPECT_EQ(npcs->selectedRecord(), 3);
+    // The browser already open follows the next line.
+    pressEnterOn(tree, group->child(0)->child(1));
+    EXPECT_EQ(npcs->selectedRecord(), 1);
+}
+
+// Without record files each kind has one line, on its record 1.
+TEST_F(VerificationWindow, AnAbsentFilesLineOpensTheBrowserOfItsKind) {
+    auto* report = openReport();
+    ASSERT_TRUE(report);
+    auto* tree = vorkan::test::control<QTreeWidget>(report, "trvProblemes");
+    const std::pair<RecordKind, const char*> browsers[] = {{RecordKind::Items, "frmMainItem"},
+                                                           {RecordKind::Npcs, "frmMainNPC"},
+                                                           {RecordKind::Spells, "frmMainSort"},
+                                                           {RecordKind::Shops, "frmMainShop"}};
+    ASSERT_EQ(tree->topLevelItemCount(), 4);
+    int row = 0;
+    for (const auto& [kind, name] : browsers) {
+        SCOPED_TRACE(name);
+        auto* group = tree->topLevelItem(row++);
+        pressEnterOn(tree, group);
+        EXPECT_FALSE(vorkan::test::topLevelWindow<RecordBrowser>(name, vorkan::test::Shown::Visible));
+        pressEnterOn(tree, group->child(0)->child(0));
+        auto* browser = vorkan::test::topLevelWindow<RecordBrowser>(name, vorkan::test::Shown::Visible);
+        ASSERT_TRUE(browser);
+        EXPECT_EQ(browser->kind(), kind);
+        EXPECT_EQ(browser->selectedRecord(), 1);
+    }
 }
 
 // A shop's line names a shelf and a slot: the browser shows that shelf's tab
@@ -123,14 +198,11 @@
     auto* report = openReport();
     ASSERT_TRUE(report);
     auto* tree = vorkan::test::control<QTreeWidget>(report, "trvProblemes");
-    QTreeWidgetItem* line = nullptr;
-    // The loop keeps the last match; only one line is expected to contain "case 12".
-    for (auto* item : tree->findItems(QStringLiteral("case 12"), Qt::MatchContains | Qt::MatchRecursive)) line = item;
+    auto* line = onlyLineWith(tree, QStringLiteral("case 12 (900)"));
     ASSERT_TRUE(line);
     EXPECT_EQ(line->text(0),
               QStringLiteral("l'objet donné du rayon « Magies », case 12 (900) n'existe pas (MAX_ITEMS = 12)"));
-    tree->setCurrentItem(line);
-    QTest::keyClick(tree, Qt::Key_Return);
+    pressEnterOn(tree, line);
 
     auto* shops = vorkan::test::topLevelWindow<frmMainShop>("frmMainShop", vorkan::test::Shown::Visible);
     ASSERT_TRUE(shops);
@@ -145,10 +217,40 @@
     // The shop's group names no slot: the browser opens on the shop alone.
     shops->hide();
     // The shop's record group carries no slot, so reopening from it must leave no slot selected.
-    tree->setCurrentItem(line->parent());
-    QTest::keyClick(tree, Qt::Key_Return);
+    pressEnterOn(tree, line->parent());
     EXPECT_EQ(shops->selectedRecord(), 1);
     EXPECT_FALSE(vorkan::test::control<QFrame>(shops, "shpSelect_4")->isVisible());
+}
+
+// The first slot is shelf index 0 and slot index 0, which must not pass for a line without a slot.
+TEST_F(VerificationWindow, TheFirstAndLastSlotsOfAShopOpenFromTheirLines) {
+    records::ShopRecord shop;
+    shop.Nom.assign("Herboristerie");
+    shop.Rayons.front().Slots.front() = {900, 2, 0, 0};
+    shop.Rayons.back().Slots.back() = {900, 2, 0, 0};
+    save(1, shop);
+    auto* report = openReport();
+    ASSERT_TRUE(report);
+    auto* tree = vorkan::test::control<QTreeWidget>(report, "trvProblemes");
+    auto* first = onlyLineWith(tree, QStringLiteral("case 1 (900)"));
+    auto* last = onlyLineWith(tree, QStringLiteral("case 66 (900)"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+
+    // The last slot comes first, so that the first shelf's tab has to be changed to.
+    pressEnterOn(tree, last);
+    auto* shops = vorkan::test::topLevelWindow<frmMainShop>("frmMainShop", vorkan::test::Shown::Visible);
+    ASSERT_TRUE(shops);
+    auto* tabs = vorkan::test::control<QTabWidget>(shops, "tabShop");
+    EXPECT_EQ(tabs->currentIndex(), 5);
+    EXPECT_EQ(shops->selectedSlot(), 66);
+
+    shops->hide();
+    pressEnterOn(tree, first);
+    EXPECT_TRUE(shops->isVisible());
+    EXPECT_EQ(shops->selectedRecord(), 1);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(shops->selectedSlot(), 1);
 }
 
 TEST_F(VerificationWindow, CopierPutsTheReportOnTheClipboard) {
@@ -189,6 +291,18 @@
     EXPECT_TRUE(report->isVisible());
     // The same window and tree are reused, now holding one kind group.
     EXPECT_EQ(tree->topLevelItemCount(), 1);
+    const auto clean = QStringLiteral("Aucun problème trouvé : les données sont cohérentes.");
+    EXPECT_NE(vorkan::test::control<QLabel>(report, "lblResume")->text(), clean);
+    EXPECT_TRUE(vorkan::test::control<QPushButton>(report, "cmdCopier")->isEnabled());
+
+    // Once the extra file is gone, the next check leaves nothing of the old report.
+    EXPECT_TRUE(std::filesystem::remove(server.root() / "Items" / "Item3.dat"));
+    vorkan::test::control<QPushButton>(report, "cmdFermer")->click();
+    vorkan::test::control<QAction>(window, "mnuVerifier")->trigger();
+    EXPECT_TRUE(report->isVisible());
+    EXPECT_TRUE(textsOf(tree->invisibleRootItem()).isEmpty());
+    EXPECT_EQ(vorkan::test::control<QLabel>(report, "lblResume")->text(), clean);
+    EXPECT_FALSE(vorkan::test::control<QPushButton>(report, "cmdCopier")->isEnabled());
 }
 
 }  // namespace
